The bridge outlives the scene it was made in, but what it shows does not. When the menu scene is opened again, the terms of use and privacy policy from the host are missing from the new compliance screen, and a text that arrives while no such screen is open is lost. The ad mask, message tip and exit panel also stay dead once their scene is gone. Make the bridge keep working with the reopened scene: both texts appear there, its panels are used, and an ad mask or running tip carries over. The error for a text without a screen stays.

The bridge is meant to live longer than any one scene. When a scene that contains a bridge is loaded again, the second bridge finds `Instance` taken, destroys its own object and returns. That protects the host object and stops the texts from being requested twice, but it also throws away the only thing the newcomer has of value: its references to the panels of the scene that has just opened.

The first weakness is in the documents. `SendShiyong` and `SendYinshi` pass their argument straight to `HeaiUI::instance` and keep nothing. If no screen is alive, they log an error and the text is gone. If a screen is alive, the text reaches that screen's label and lives only as long as the label does. The menu's sequence runs each time its scene starts, so a later screen has fresh labels, and the bridge makes no second request to fill them.

The second weakness is in the panels. `ExitGame`, `_adTip` and `_msgTip` are `Ref`s, so they read as null once their objects are destroyed. `SetMesk`, `SetTip` and `exitGameMode` each test the reference and show nothing when it is null. If the panels belong to the scene and not to the bridge's own object, which is probably the normal layout for screen controls, the surviving bridge loses its mask, tip and exit panel at the first reload, without a word in the log.

Both weaknesses have one cause, so I want to solve them together: the bridge needs to remember what it is supposed to show, and to attach that to whatever scene is open. The class declaration has to stay as it is, so this memory lives in this file's unnamed namespace. That fits, because there is one surviving bridge at a time and `ResetStatics` already exists to return such state to its start values.

For the documents I use a small `ScreenText` object per text. It holds the text, whether one was received at all, and a `Ref<HeaiUI>` to the screen that last showed it. `Receive` behaves as today for a live screen and logs the same error when there is none, but it stores the text first. `ShowOnNewScreen` runs from `Update` and does nothing while the current screen is the one that already has the text.

Consider the host sending "A" through `SendShiyong` while no screen exists. Today the call logs "no compliance screen for the terms of use" and "A" is lost, so a screen that opens afterwards never receives it. With the new code the same error is logged, "A" is kept, and the first `Update` that finds a `HeaiUI` with its `ShiYongTx` label calls `SendShiYong("A")` on it once. If that screen closes and another opens, the new one gets "A" as well.

Remembering the screen through a `Ref` and not a raw pointer matters here. A new `HeaiUI` could be allocated at the address of the old one, and a raw comparison would then take it for the screen that already has the text. The `Ref` reads as null after the old screen is destroyed, so the comparison with the new screen fails as it should.

An alternative would be to let `HeaiUI` pull these texts from the bridge, as the `Receive…` callbacks allow by storing theirs in fields. That needs new fields on the bridge and new code in the screen, while the gap can be closed entirely on this side. I also do not want to reuse `UseClausesStr` or `PrivacyPolicyStr` for this: they are filled by different host callbacks, and mixing the two sources would change what readers of those fields get.

For the panels, the duplicate offers its three references before it destroys itself, and the surviving bridge takes one only where its own reference is null. Replacing the survivor's panels outright would be wrong. If the panels are children of the bridge object, the survivor's are still good, and the newcomer's die with it at the end of the frame. Filling only the gaps handles both layouts, because an offer that has died reads as null and is ignored.

I do not fill the gaps inside the duplicate's `Awake`. At that moment the objects of the old scene may still exist, depending on the order in which the engine tears down and builds, so a check made there could find the old panel alive and skip the new one. The offer is therefore held and tested in `Update`. `exitGameMode` tests it too, because the host's answers arrive between frames and could come after a reload but before the next `Update`.

Taking over an object is not enough if something was being shown. With `max_time` at 2, suppose a tip is put up and its scene is replaced when `t_time` is 0.5. Today the countdown runs on without a panel and the player never sees the rest of the message. With the new code the new panel gets the same text and shows it until the countdown ends, about 1.5 seconds later. A tip whose countdown has ended, or one that was asked for with `boo` false, is not brought back, since both `isStart` and the remembered flag are required.

The mask follows the same rule. `SetMesk` records the wanted state even when there is no panel, so a mask raised for an ad goes up on the adopted panel if the host has not answered yet. The answer then lowers it through `SetMesk(false)` as usual. On adoption a mask is only ever raised, never lowered, so a scene without a waiting ad keeps its panel as it was built. The price is that an ad the host never answers keeps its mask across a reload, which is consistent with the mask waiting for the answer within one scene.

The memory must not outlive the bridge it belongs to. When the real instance is destroyed, a later bridge starts with its own host object and its own request, so old texts and panels should not leak into it. `OnDestroy` clears everything for that case, and the existing test against `Instance` still lets a duplicate pass without touching anything. `ResetStatics` clears the same state, so that runs stay independent.

Tests should pin a text sent before any screen exists and found on the first screen, the same text on a second screen, and the error line still being logged. For the panels, they should destroy the first bridge's mask, add a second bridge with a new one, and check `maskShown()` after a frame, both with an ad waiting and without. A tip should keep its text and its remaining time across the same change, and a survivor whose panels are alive should keep them. Existing callers such as the menu's use of `InitQXSDK`, `SDKExitGame` and `quit` are not involved. What remains to be checked is whether `HeaiUI` writes the two labels itself when it starts, because the later write would then win.

@@ -2,9 +2,10 @@
  * Carries calls to the host and its answers back into the game. Outgoing calls pass through
  * CallHost, which reports and logs them; incoming messages enter at OnHostMessage and are routed
  * by name through kHostMethods to a member function. Document texts are either kept in fields for
- * the menu to read or pushed to the live HeaiUI. For ads, the mask goes up before the call and
- * comes down on the host's answer or on a failed call. Update runs the tip's timer and watches the
- * keys.
+ * the menu to read or pushed to the live HeaiUI and again to each one that opens later. For ads,
+ * the mask goes up before the call and comes down on the host's answer or on a failed call. The
+ * bridge outlives its scene: when the scene is loaded again, the second bridge leaves its panels to
+ * the first. Update attaches the texts and panels, runs the tip's timer and watches the keys.
  */
 #include "publisher/OrvelCallAndroid.h"
 
@@ -26,6 +27,121 @@
 
 constexpr std::string_view kReward = "Reward";
 constexpr std::string_view kVideoComplete = "veideoCes$VideoComplete";
+
+// A text the host sends for one label of the compliance screen. The label goes with its scene,
+// while the bridge asks the host for the texts only once, so the text is kept here and put on
+// every compliance screen that opens later.
+class ScreenText {
+  public:
+    using Label = Ref<Text> HeaiUI::*;
+    using Setter = void (HeaiUI::*)(const std::string&);
+
+    ScreenText(const char* name, Label label, Setter setter)
+        : name_(name), label_(label), setter_(setter) {}
+
+    // The new text replaces the kept one, also when no screen is open to show it.
+    void Receive(const std::string& text) {
+        text_ = text;
+        received_ = true;
+        shownOn_.Reset();
+        if (HeaiUI* screen = HeaiUI::instance.get()) {
+            ShowOn(*screen);
+        } else {
+            Debug::LogError(std::string(OrvelCallAndroid::kErrorPrefix) +
+                            "no compliance screen for " + name_);
+        }
+    }
+
+    // Called every frame; acts once for each screen.
+    void ShowOnNewScreen() {
+        HeaiUI* screen = HeaiUI::instance.get();
+        if (!received_ || !screen || shownOn_ == screen) return;
+        // A screen whose label is not set yet is tried again in the next frame.
+        if (screen->*label_) ShowOn(*screen);
+    }
+
+    void Forget() {
+        text_.clear();
+        received_ = false;
+        shownOn_.Reset();
+    }
+
+  private:
+    void ShowOn(HeaiUI& screen) {
+        (screen.*setter_)(text_);
+        shownOn_.Reset(&screen);
+    }
+
+    const char* name_;  // for the error line
+    Label label_;
+    Setter setter_;
+    std::string text_;
+    bool received_ = false;  // an empty text counts as received
+    // Null once that screen is destroyed, so a new screen at the same address is not taken for it.
+    Ref<HeaiUI> shownOn_;
+};
+
+void ShowTip(GameObject& tip, bool up, const std::string& message) {
+    tip.SetActive(up);
+    if (Text* label = tip.GetComponentInChildren<Text>(true)) label->text = message;
+}
+
+// The panels of a reloaded scene, offered by its own bridge before that one removes itself, and
+// what the surviving bridge is showing, so that it can go on showing it there.
+class PanelHandover {
+  public:
+    void Offer(const OrvelCallAndroid& newcomer) {
+        exitGame_ = newcomer.ExitGame;
+        adTip_ = newcomer._adTip;
+        msgTip_ = newcomer._msgTip;
+    }
+
+    void NoteMask(bool up) { maskUp_ = up; }
+    void NoteTip(bool up, const std::string& message) {
+        tipUp_ = up;
+        message_ = message;
+    }
+
+    // Gives the bridge an offered panel for each one it has lost; panels that still exist stay.
+    void FillGaps(OrvelCallAndroid& bridge) const {
+        Fill(bridge.ExitGame, exitGame_);
+        // The host has not answered the ad yet: its answer takes this mask down as well.
+        if (Fill(bridge._adTip, adTip_) && maskUp_) bridge._adTip->SetActive(true);
+        // Only a tip whose countdown still runs is worth showing again, for the time it has left.
+        if (Fill(bridge._msgTip, msgTip_) && tipUp_ && bridge.isStart) {
+            ShowTip(*bridge._msgTip, true, message_);
+        }
+    }
+
+    void Forget() { *this = PanelHandover(); }
+
+  private:
+    // True when the slot was empty and took the offered panel. An offered panel that was destroyed
+    // together with its bridge reads as null and is not taken.
+    static bool Fill(Ref<GameObject>& slot, const Ref<GameObject>& offered) {
+        if (slot || !offered) return false;
+        slot = offered;
+        return true;
+    }
+
+    Ref<GameObject> exitGame_;
+    Ref<GameObject> adTip_;
+    Ref<GameObject> msgTip_;
+    bool maskUp_ = false;
+    bool tipUp_ = false;
+    std::string message_;
+};
+
+// State of the one surviving bridge.
+ScreenText termsOfUse("the terms of use", &HeaiUI::ShiYongTx, &HeaiUI::SendShiYong);
+ScreenText privacyPolicy("the privacy policy", &HeaiUI::YinShiTx, &HeaiUI::SendYinShi);
+PanelHandover panels;
+
+void ForgetAll() {
+    termsOfUse.Forget();
+    privacyPolicy.Forget();
+    panels.Forget();
+}
 
 // A decimal number as the host writes it; anything else is 0.
 float ParseRate(const std::string& text) {
@@ -61,6 +177,9 @@
     // A second bridge, for example from loading its scene again, removes itself here. Returning
     // before starInit keeps it from creating another host object or requesting the texts twice.
     if (Instance && Instance.get() != this) {
+        // The surviving bridge takes these in its next Update, where it has lost its own. The old
+        // scene's panels may still exist at this point, so the test is not made here.
+        panels.Offer(*this);
         Destroy(gameObject());
         return;
     }
@@ -74,7 +193,10 @@
 void OrvelCallAndroid::OnDestroy() {
     // A duplicate destroyed in Awake also passes through here; the test keeps it from clearing the
     // surviving bridge's slot.
-    if (Instance.get() == this) Instance.Reset();
+    if (Instance.get() != this) return;
+    Instance.Reset();
+    // A later bridge asks its host for the texts itself and starts with its own panels.
+    ForgetAll();
 }
 
 void OrvelCallAndroid::starInit() {
@@ -133,21 +255,13 @@
 }
 
 void OrvelCallAndroid::SendShiyong(const std::string& ones) {
-    // The text goes straight to the menu's label and is not kept, so it is lost when no menu is
-    // alive. ReceiveUseClauses is the callback that stores its text.
-    if (!HeaiUI::instance) {
-        Debug::LogError(std::string(kErrorPrefix) + "no compliance screen for the terms of use");
-        return;
-    }
-    HeaiUI::instance->SendShiYong(ones);
+    // Goes to the menu's label at once and is kept for the screens that open later. The text of
+    // ReceiveUseClauses is a separate one, stored in a field for the menu to read.
+    termsOfUse.Receive(ones);
 }
 
 void OrvelCallAndroid::SendYinshi(const std::string& ones) {
-    if (!HeaiUI::instance) {
-        Debug::LogError(std::string(kErrorPrefix) + "no compliance screen for the privacy policy");
-        return;
-    }
-    HeaiUI::instance->SendYinShi(ones);
+    privacyPolicy.Receive(ones);
 }
 
 void OrvelCallAndroid::GameCesbool(const std::string& str) {
@@ -181,6 +295,8 @@
     // With "sdkExit" the game shows nothing of its own; any other answer opens the game's exit
     // panel.
     if (msg == "sdkExit") return;
+    // The answer may come after the scene was loaded again but before the next Update.
+    panels.FillGaps(*this);
     if (ExitGame) ExitGame->SetActive(true);
 }
 
@@ -205,6 +321,8 @@
 void OrvelCallAndroid::SetMesk(bool boo) {
     isStart = false;
     Debug::Log(gameObject().name);
+    // Noted even without a panel: one taken over later goes up if the ad is still waited for.
+    panels.NoteMask(boo);
     if (_adTip) _adTip->SetActive(boo);
 }
 
@@ -212,9 +330,8 @@
     // Restarts the countdown, so a new message shown over an old one gets its full time.
     t_time = 0.0f;
     isStart = true;
-    if (!_msgTip) return;
-    _msgTip->SetActive(boo);
-    if (Text* label = _msgTip->GetComponentInChildren<Text>(true)) label->text = msg;
+    panels.NoteTip(boo, msg);
+    if (_msgTip) ShowTip(*_msgTip, boo, msg);
 }
 
 void OrvelCallAndroid::quit() {
@@ -223,6 +340,11 @@
 }
 
 void OrvelCallAndroid::Update() {
+    // First of all, so that the keys and the tip's timer below already act on the panels of the
+    // scene that is open now.
+    panels.FillGaps(*this);
+    termsOfUse.ShowOnNewScreen();
+    privacyPolicy.ShowOnNewScreen();
     // The keyboard stand-in for a finished video exists for testing only: on a desktop it would
     // pay rewards for videos nobody watched.
     if (GameWuDi && Input::GetKeyDown(KeyCode::L)) QXADCallBack(std::string(kReward));
@@ -255,6 +377,7 @@
     // Repeats the initial value from the header; the two must be changed together.
     adkailv = 0.32f;
     onHostCall.Clear();
+    ForgetAll();
 }
 
 }  // namespace lk
